The combo box promises more than the other input controls. Its line is read-only as well as centred and without word prediction, and it puts the line back in order on a change event, even after a caller has switched editing off. The control settings test checks none of this, so a combo box that stays typeable after a font change would pass unnoticed. Please cover it for style, font and enabled changes, after the line was made typeable, left-aligned or taken away. The chosen entry should still be shown afterwards, and a failure should say what is wrong with the line.

The combo box is the odd one among the controls this test builds. Its data row carries an `ownHint` of 0, and the comment above the row already says that the last comparison reads 0 == 0 and holds for whatever is set. So for this control the test has one check that can never fail, and nothing stands in its place.

What is really particular about `MyComboBox` is a different promise. It shows its choice in a read-only, centred line without word prediction, and it makes itself so again on every change event, so that a style, font or enabled change, or a caller who switched editing off, cannot bring back a line that can be typed over. The slots declared today cover settings common to several controls, the date and time line's hint and the German formats. None of them is about this behaviour.

It matters because the failure would be quiet. If the mending stopped working, a fresh combo box would probably still look right, and only one whose font or enabled state changed later would accept typing or show its text at the left. A check made directly after construction cannot see that.

I want a test of its own rather than another column in the shared table. A read-only flag would mean something for one row only, and the part worth testing is a sequence: bring the line out of order, cause a change event, look again. The other controls make no such promise as far as I know, so the sequence does not belong in a test that runs over all of them. The comment at the combo row points to the new test, so that a reader who notices the empty comparison knows where the real check is.

The test has two axes. The line can be spoiled in three ways: typing allowed, left-aligned, or editing switched off. The change can be one of three: style, font or enabled. I cross them, which gives nine rows, because a mending step might handle one event type or one kind of damage and miss another. A row name such as "left-aligned, then font" then tells at once which pair fails.

The rows carry text, as the existing data rows do, and two small functions turn the text into an action. `spoilLine` and `applyChange` both return false for a name they do not know, and the test verifies that result. A misspelt name therefore fails its row instead of passing without having done anything.

For the changes I prefer real setters over posting a bare `QEvent`, since they are what a caller would use. The font row flips the bold flag of the current font, so the new font always differs from the old one and Qt does not skip it as unchanged. The enabled row flips the enabled state. The style row sets the application's own style on the control. Qt sends a `StyleChange` event for that even though the look stays the same, and a widget does not take ownership of a style set this way, so nothing has to be cleaned up. A style sheet would be the obvious alternative, but Qt may only store a new sheet on a widget that already has one and is not polished yet, without sending the event at once.

Switching editing off is the harshest case. `QComboBox::setEditable(false)` gives up its line edit, so `getLineEdit()` returns null until the control is editable again, and a pointer fetched earlier leads to an object waiting for deletion. For that reason no pointer to the line is kept across the steps. `lineFault` fetches the line each time and treats a missing one as a fault of its own before it touches anything else.

`lineFault` returns a short text and not a bool. With a bool, a failed row would only say that something about the line is wrong. With `QCOMPARE(lineFault(combo), QString())` the output names the first thing found: "no line", "can be typed over", "not centred" or "predicts words". The word prediction check asks the combo box through `inputMethodQuery(Qt::ImHints)`, because that is the answer an on-screen keyboard would get, and it works whether the hint is kept on the combo box or on its line.

Take the row "editing switched off, then font". Under the present lines the combo box only appears as a row with the value 0, and nothing makes it lose its line, so a control that never restored it would pass. Under the new lines `lineFault` first gives an empty text for the fresh control, then "no line" after `setEditable(false)`, and after the bold flag is flipped it must give an empty text again. A combo box that ignored the font change would still give "no line" there, and the row would fail with those words.

The row "typing allowed, then enabled" goes the same way with another fault. After `setReadOnly(false)` the text is "can be typed over", and after the control has been disabled it must be empty. Being disabled does not make a line edit read-only by itself, so this row cannot pass by accident.

Between the two steps the test also requires a fault to be present. Without that check, a spoiling step that did nothing would leave the line as it was, and the last comparison would pass without proving any mending. Checking the fresh control first has a similar purpose: if the line is wrong from the start, the failure appears there and is not blamed on the change event.

I also check the choice. The combo box gets two entries and the second one is current. When editing is switched off and comes back, the line is a new object, and it has to be filled again from the current entry. An empty line that is read-only and centred would satisfy every other check and still be useless to the user. So the test compares `currentIndex()` with 1 and the line's text with "Klasse 7b" at the end. The null case needs no extra guard there, because `lineFault` has already failed the test if there is no line.

I leave one thing out on purpose. The test does not wipe the word prediction hint and expect it back, as the existing date and time test does with its line. In a combo box Qt lets the line take its hints from the control around it, so such a step would depend on where the hint is kept, which is not this test's concern. It is enough that prediction is still off after each pair of steps. Apart from that, the file needs only the include for `QFont` and a sentence in its opening comment, which so far describes only settings that the controls have in common.

@@ -3,6 +3,9 @@
  * word prediction on the on-screen keyboard, and German date and time formats under an English
  * system locale. The data rows carry the class name as text, build() turns it into a control, and
  * Built hands that control over together with the parts the checks look at.
+ *
+ * The combo box has a test of its own besides: its line is also read-only, and the control mends
+ * the line on a change event when a caller has brought it out of order.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +18,7 @@
 #include "widgets/MyTimeEdit.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QLineEdit>
 #include <memory>
 
@@ -59,6 +63,55 @@
     auto* extended = new MyExtendedSpinBox;
     return built(extended, extended->getSpinBox());
 }
+
+// Brings the combo box's line out of order in one of the ways open to a caller. False for a name
+// it does not know, so that a misspelt row fails instead of testing nothing.
+bool spoilLine(MyComboBox& combo, const QString& how)
+{
+    if (how == QLatin1String("typing allowed"))
+        combo.getLineEdit()->setReadOnly(false);
+    else if (how == QLatin1String("left-aligned"))
+        combo.getLineEdit()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    else if (how == QLatin1String("editing switched off"))
+        combo.setEditable(false); // takes the line away altogether
+    else
+        return false;
+    return true;
+}
+
+// Makes one change that reaches the control as a change event. False for an unknown name, too.
+bool applyChange(QWidget& control, const QString& what)
+{
+    if (what == QLatin1String("style")) {
+        // The look stays the same, but the toolkit sends the event for any style that is set.
+        control.setStyle(QApplication::style());
+    } else if (what == QLatin1String("font")) {
+        QFont font = control.font();
+        font.setBold(!font.bold());
+        control.setFont(font);
+    } else if (what == QLatin1String("enabled")) {
+        control.setEnabled(!control.isEnabled());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The first thing wrong with the combo box's line, empty when the line is in order. Fetches the
+// line anew on each call, since switching editing off ends the life of the one before.
+QString lineFault(const MyComboBox& combo)
+{
+    const QLineEdit* line = combo.getLineEdit();
+    if (!line)
+        return QStringLiteral("no line");
+    if (!line->isReadOnly())
+        return QStringLiteral("can be typed over");
+    if (line->alignment() != (Qt::AlignHCenter | Qt::AlignVCenter))
+        return QStringLiteral("not centred");
+    if (!(combo.inputMethodQuery(Qt::ImHints).toInt() & Qt::ImhNoPredictiveText))
+        return QStringLiteral("predicts words");
+    return QString();
+}
 } // namespace
 
 class TestControlSettings : public QObject
@@ -69,6 +122,8 @@
     void everyControlCentresAndPredictsNothing_data();
     void everyControlCentresAndPredictsNothing();
     void dateTimeLineGetsItsHintBackOnEveryCall();
+    void comboBoxMendsItsLineOnEveryChange_data();
+    void comboBoxMendsItsLineOnEveryChange();
     void datesAreGermanOnAnEnglishSystem_data();
     void datesAreGermanOnAnEnglishSystem();
 };
@@ -84,7 +139,8 @@
     QTest::newRow("MyDateTimeEdit") << "MyDateTimeEdit" << int(Qt::ImhPreferNumbers);
     QTest::newRow("MyDateEdit") << "MyDateEdit" << int(Qt::ImhPreferNumbers);
     // No hint to keep: with 0 the last comparison of the test reads 0 == 0 and holds for whatever
-    // is set.
+    // is set. What this control promises beyond the others, a read-only line that it mends, is
+    // checked in comboBoxMendsItsLineOnEveryChange().
     QTest::newRow("MyComboBox") << "MyComboBox" << 0;
     QTest::newRow("MyExtendedSpinBox") << "MyExtendedSpinBox" << int(Qt::ImhDigitsOnly);
 }
@@ -113,6 +169,40 @@
     // callers should fetch the line anew and not keep the pointer.
     edit.getLineEdit()->setInputMethodHints(Qt::ImhNone);
     QVERIFY(edit.getLineEdit()->inputMethodHints() & Qt::ImhNoPredictiveText);
+}
+
+void TestControlSettings::comboBoxMendsItsLineOnEveryChange_data()
+{
+    QTest::addColumn<QString>("spoiling");
+    QTest::addColumn<QString>("change");
+    // Crossed, because the control could mend one kind of damage, or heed one change, and miss
+    // another.
+    for (const char* spoiling : {"typing allowed", "left-aligned", "editing switched off"}) {
+        for (const char* change : {"style", "font", "enabled"}) {
+            const QByteArray row = QByteArray(spoiling) + ", then " + change;
+            QTest::newRow(row.constData()) << spoiling << change;
+        }
+    }
+}
+
+void TestControlSettings::comboBoxMendsItsLineOnEveryChange()
+{
+    QFETCH(QString, spoiling);
+    QFETCH(QString, change);
+    MyComboBox combo;
+    combo.addItems({QStringLiteral("Klasse 7a"), QStringLiteral("Klasse 7b")});
+    combo.setCurrentIndex(1);
+    QCOMPARE(lineFault(combo), QString());
+
+    QVERIFY(spoilLine(combo, spoiling));
+    // Without a fault here the comparison after the change would prove nothing.
+    QVERIFY(!lineFault(combo).isEmpty());
+    QVERIFY(applyChange(combo, change));
+    QCOMPARE(lineFault(combo), QString());
+
+    // The line may be a new one by now and must still show the choice made before.
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.getLineEdit()->text(), QStringLiteral("Klasse 7b"));
 }
 
 void TestControlSettings::datesAreGermanOnAnEnglishSystem_data()
